The catalogue tree benchmark only times windows that are created from scratch. In the program the window stays loaded and is hidden and shown again, so the opening a designer usually waits for has no figure at all. The benchmark should also report how long it takes to show a kept window again, both when the catalogue is unchanged and when an object has been added since the last showing. The output should say how often the tree was really rebuilt and how many pictures were decoded. The existing figures, the 200 ms target and the exit codes keep their present meaning.

The timed loop in `main` constructs a new `fTree` in each of its 15 runs, and its comment says that this is deliberate: each timed opening builds its tree from scratch while the picture cache stays warm. That is a fair measure of the most expensive opening with cached pictures. It is also the only kind of opening that gets a median, because the "first opening" line reports a single cold run in a new window.

The program uses the window differently. `fTree` is declared as a window that stays loaded and hides instead of closing, and it keeps a stamp of what the catalogue was when the tree was built. A designer who inserts ten cabinets therefore probably pays for one construction and nine showings of the same window. If the stamp check or the refresh of the tiles became slow, none of the present figures would show it.

There are two cases worth separating. When nothing has changed, `ShowForInsert` should find the old tree still valid, and the cost is the check plus the drawing. When the reference books have changed, the kept tree is stale, so the window probably rebuilds it and the node has to be chosen again. A single mixed figure would hide which of the two costs moved, so each case gets its own block of output.

I put the measurement into one function, `timeReopenings`, with a flag that says whether the catalogue is edited before each showing. It opens one window, chooses the node, draws it and hides it, all outside the timing. Then it shows the same window `Runs` times and records the showing, the choice of the node, the drawing and the total. Adding a second kind of pass to the existing loop would be shorter, but that loop relies on a fresh window in every run, and mixing the two would blur what its medians mean.

The edit itself needs some care. Changing a model's name through `execute` might not alter the stamp, depending on what the stamp is computed from, and that would still have to be checked. Adding a row to `object` is a safer choice, because the stamp is meant to cover the objects. The new object points to a model that the suite already has, so the tile count should stay the same and the figures remain comparable with those of the unchanged case.

For the number of the new object I use `newKey`, which returns the highest number plus one. The suite's own objects take 6000 to 6099, but the demo catalogue has objects of its own, and a fixed range could collide with them some day. In the first edited showing, `run` is 0, so the row gets Art "A1000-2" and points to model 1000. In the last one, `run` is 14 and the model is 1014. Both lie well inside the 1000 to 1099 that `fillSuite` writes.

This makes the starting number 1000 matter in two places, so I name it `FirstModel` and let `fillSuite` use it too. The value is unchanged, which means the rows and the picture files come out as before. The run count gets the name `Runs` for the same reason: the new medians and the old ones should be taken over equally many samples, and the comment that spells out 15 would otherwise become a second copy of the number.

A timing labelled "after an edit" is worthless if the window never noticed the edit. I therefore listen to `modelReset` on the tree's model and count the showings in which it fired. A flag per showing is better than counting the signals directly, because a rebuild that happened to reset the model twice would otherwise count double. The connection is made after the untimed first opening, so that the initial build is not included. If the stamp works as intended, I expect 0 of 15 for the unchanged case and 15 of 15 for the edited one, but the program prints whatever it observes.

The order of the blocks matters in two ways. The existing printout computes its decodes by reading the cache's counter at the moment of printing, so any reopening that ran earlier could leak into that number. I run the new measurements after the existing printout and just before the return. Within the new part, the unchanged case goes first, because the edited case leaves 15 extra objects in the base and would otherwise make the unchanged case work on a larger catalogue.

Hiding a window can leave events in the queue, and the drawing figure includes `processEvents`, as it does in the existing loop. I process events once after each `hide`, outside the timing, so that leftovers from one showing are not charged to the next. The insertion of the object also happens before the timers start, since the designer who opens the window does not wait for it.

The call to `ChooseNode` stays in both cases. A click on the node that is already chosen is specified to do nothing, so in the unchanged case the "build tiles" line should be close to zero, which is itself useful: a larger value would mean that the choice was lost. In the edited case the same call has to fill the tiles after the rebuild. Branching on the flag here would encode an assumption about the window that the benchmark is better off measuring.

I leave the exit status tied to `bench::median(total)`, the figure for new windows. With a median of 150 ms the program returns 0 today and still does, and with 250 ms it returns 2 in both versions, whatever the reopenings cost. Judging the kept window against a limit would need a target that nobody has set yet, so for now its figures are only reported. The comments on the target and on exit code 2 have to say that they refer to new windows, because there is now more than one median of a whole opening.

The benchmark has no assertions of its own, so what deserves a look after the change is the output. The old block should keep its lines and labels, and two further blocks should follow it, each with a tile count, the rebuild count out of 15 and the decodes. No picture file changes between the showings, so I expect the decodes to be 0 in both new blocks. A non-zero number there would point to the cache rather than to the tree.

@@ -1,6 +1,7 @@
 // Opening the catalogue tree on a suite with 100 models: building the tree, the tiles of the suite's
-// type (pictures cached from the earlier opening) and drawing them. Plain figures, median of runs.
-// Target: under 200 ms for the whole opening.
+// type (pictures cached from the earlier opening) and drawing them. Then showing a kept window again,
+// with the catalogue unchanged and with an object added since. Plain figures, median of runs.
+// Target: under 200 ms for the whole opening of a new window.
 
 #include "benchdemo.h"
 #include "database.h"
@@ -31,6 +32,10 @@
 // of their picture folder.
 constexpr int Models = 100;
 constexpr int Group = 40;
+// Number of the suite's first model; the others follow it.
+constexpr int FirstModel = 1000;
+// Timed runs behind each median.
+constexpr int Runs = 15;
 
 void fillSuite(db::Database &d, const QString &base)
 {
@@ -43,7 +48,7 @@
     for (int i = 0; i < Models; ++i) {
         // Model numbers run 1000 to 1099; each object gets 5000 more, 6000 to 6099, and points
         // back at its model and at Group.
-        const int m = 1000 + i;
+        const int m = FirstModel + i;
         d.execute(
             "insert into objmodel (Nr, Name, Type, Width, Height, Depth) values (?, ?, 1, 600, 820, 560)",
             {m, QStringLiteral("Модель %1").arg(m)});
@@ -62,6 +67,78 @@
     t.commit();
 }
 
+// Adds a second object to the suite's model i, as an edit of the reference books would. The number
+// of tiles stays the same.
+void addVariant(db::Database &d, int i)
+{
+    const int m = FirstModel + i;
+    d.execute(
+        "insert into object (Nr, Art, Name, Type, Grp, Model, Deleted) values (?, ?, ?, 1, ?, ?, 0)",
+        {d.newKey(QStringLiteral("object")), QStringLiteral("A%1-2").arg(m),
+         QStringLiteral("Объект %1, вариант").arg(m), Group, m});
+}
+
+// Figures of one window that is hidden and shown again.
+struct Reopenings {
+    std::vector<double> show, tiles, paint, total;
+    int rebuilds = 0; // showings in which the tree was built anew
+    int decodes = 0;  // pictures decoded during all showings
+    int shown = 0;    // tiles in the last showing
+};
+
+// Opens a window once untimed, then hides and shows it Runs times; with edited set the catalogue
+// gets another object before each showing.
+Reopenings timeReopenings(scene::Workspace &workspace, const QString &node, bool edited)
+{
+    Reopenings r;
+    bool rebuilt = false;
+    fTree w(workspace);
+    w.ShowForInsert();
+    w.ChooseNode(node);
+    w.Pic->render();
+    w.hide();
+    QApplication::processEvents();
+    // Connected only now, so that the first build of the tree is not counted.
+    QObject::connect(w.tree()->model(), &QAbstractItemModel::modelReset, &w, [&rebuilt] { rebuilt = true; });
+    const int decodes = catalogue::TilePictureCache::instance().decodeCount();
+    for (int run = 0; run < Runs; ++run) {
+        if (edited) addVariant(workspace.database(), run);
+        rebuilt = false;
+        QElapsedTimer all;
+        all.start();
+        QElapsedTimer t;
+        t.start();
+        w.ShowForInsert();
+        r.show.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        // Does nothing while the node is still chosen; after a rebuild it fills the tiles again.
+        w.ChooseNode(node);
+        r.tiles.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        w.Pic->render();
+        QApplication::processEvents();
+        r.paint.push_back(t.nsecsElapsed() / 1e6);
+        r.total.push_back(all.nsecsElapsed() / 1e6);
+        r.shown = w.tiles()->count();
+        if (rebuilt) ++r.rebuilds;
+        w.hide();
+        // What hiding left in the queue is not charged to the next showing.
+        QApplication::processEvents();
+    }
+    r.decodes = catalogue::TilePictureCache::instance().decodeCount() - decodes;
+    return r;
+}
+
+void printReopenings(const char *title, const Reopenings &r)
+{
+    std::printf("%s (%d tiles, tree rebuilt in %d of %zu showings, %d decodes)\n", title, r.shown,
+                r.rebuilds, r.total.size(), r.decodes);
+    std::printf("  show window       %8.2f ms (median of %zu)\n", bench::median(r.show), r.show.size());
+    std::printf("  build tiles       %8.2f ms\n", bench::median(r.tiles));
+    std::printf("  draw tiles        %8.2f ms\n", bench::median(r.paint));
+    std::printf("  whole reopening   %8.2f ms\n", bench::median(r.total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +149,8 @@
     QApplication a(argc, argv);
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database = bench::OpenDemoBase(dir.path());
-    // Exit code 1 means the demo base could not be opened, 2 that the median missed the 200 ms
-    // target.
+    // Exit code 1 means the demo base could not be opened, 2 that the median opening of a new window
+    // missed the 200 ms target.
     if (!database) return 1;
     scene::Workspace workspace(*database, app::session());
     fillSuite(*database, dir.path());
@@ -98,9 +175,9 @@
         w.hide();
     }
     // Decode count after the warm-up; the printout subtracts it, so it shows only decodes made by
-    // the 15 timed runs.
+    // the timed runs of the loop below.
     const int decodes = catalogue::TilePictureCache::instance().decodeCount();
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // A fresh window each run, so each timed opening builds its tree from scratch, while the
         // picture cache, a single instance, stays warm.
         fTree w(workspace);
@@ -132,5 +209,10 @@
     std::printf("  draw tiles        %8.2f ms\n", bench::median(paint));
     std::printf("  whole opening     %8.2f ms   (target < 200 ms)\n", bench::median(total));
     std::printf("  first opening     %8.2f ms   (pictures decoded from disk, new window)\n", cold);
+    // After the printout above, whose decode count must not include these showings; the unchanged
+    // catalogue goes first, because the edited case leaves its objects in the base.
+    printReopenings("kept window shown again, catalogue unchanged", timeReopenings(workspace, node, false));
+    printReopenings("kept window shown again, object added before each showing",
+                    timeReopenings(workspace, node, true));
     return bench::median(total) < 200 ? 0 : 2;
 }
